When glyphMask is asked for a character that the chosen font does not contain, it renders that font's missing-glyph box, and the box is baked into the artwork with no error. Such a character should be taken from another of our three fonts if one has it. It should stand on the chosen font's baseline, and a bold request should not end up with thin regular strokes. Characters that the chosen font has must render exactly as today, and a character that no font has keeps its box. Needing another font whose file cannot be opened may end the run.

glyphMask passes the code point directly to FT_Load_Char on the requested face and returns an empty mask only if that call fails. A character that the font lacks is not a failure for FreeType. The character lookup yields glyph index 0, and FT_Load_Char then loads glyph 0, which is the font's missing-glyph box. The call succeeds, so the mask holds a picture of that box with the box's own advance. The comment about a failed load therefore covers a different case from the one that matters here.

This matters because the output is artwork. A wrong character does not stop the build, and it only shows when somebody looks at the finished image. Most callers ask for Face::SansBold, and the font art passes a code point that varies, so the set of characters is not fixed in one place. The regular sans font probably covers some characters that the bold fonts lack, so the glyph we need may already be in a file that this tool knows how to open.

The fix belongs in glyphMask and not in its callers. A caller cannot tell from a Mask whether it received a real glyph or the box, and none of them should need to know what each font contains. textMask is described as placing glyphs along a pen and merging them, and it probably gets each glyph from glyphMask, so it should benefit without any change of its own. That link still has to be checked.

To detect the gap I use FT_Get_Char_Index, which returns 0 exactly when the face has no glyph for the code point. I ask the requested face first and return it at once if the index is nonzero, so no other font is opened for a character that is already covered. Otherwise I walk a fixed order of the remaining faces: the same family first, then the same weight. SansBold tries Sans and then SerifBold, SerifBold tries SansBold and then Sans, and Sans tries SansBold and then SerifBold. If no face has the character, the requested face is kept, and its box appears as it does now.

The baseline needs care. The mask's top is the ascender minus bitmap_top, so the ascender decides at which row the baseline lies. If I took the ascender from the face that draws the glyph, two faces whose ascenders round to 97 and 98 would put neighbouring characters one pixel apart. I therefore keep reading the ascender from the requested face and take only the bitmap, its offsets and the advance from the drawing face. Both faces must then have the pixel size set, because the faces are shared between sizes and the fallback may still hold the size of an earlier call. A small helper that fetches a face and sets its size covers both.

Weight is the other visible problem. The first fallback for SansBold is Sans, and a regular glyph in the middle of a bold label would look like a mistake. Trying SerifBold first would keep the weight but bring serifs into a sans label. I prefer the same letter shapes with thicker strokes, and FreeType offers FT_Outline_Embolden for that. It works on outlines, so in this case the glyph has to be loaded without FT_LOAD_RENDER, thickened, and then rendered with FT_RENDER_MODE_LIGHT. The opposite case, a Sans request answered by a bold face, stays heavier than its neighbours, because I do not thin outlines.

For the strength I use one twenty-fourth of the pixel size in 26.6 fixed point. At 26 pixels this is 26 * 64 / 24, which is 69 in integer arithmetic, or a little over one pixel. The glyph becomes wider, so its advance has to grow by the same amount, or the next glyph would sit too close. An advance of zero stays zero, because a combining mark must not start to move the pen.

Take a character that SansBold lacks and Sans has, requested at size 26. At present the result is the box from SansBold. With the change the glyph comes from Sans. If its advance before thickening is 1000, it becomes 1069, and the existing rounding turns 1069 + 32 into 17 whole pixels, where 1000 would have given 16. The top is still counted from the ascender of SansBold.

Now take a digit that SansBold contains, at the same size. The index is nonzero, so the drawing face is the requested one, and the glyph goes through the same FT_Load_Char call with the same flags as today. Its bitmap, offsets and advance do not change. I keep that path separate from the thickening path on purpose, so that existing artwork does not depend on the two ways of rendering being equivalent.

One consequence is worth accepting openly. faceFor prints a message and exits if a font file cannot be opened, and a missing character can now cause a second or third font to be opened. A setup that lacks one of those files would stop where it used to draw a box. I think this is right for a build tool, because otherwise the artwork would silently depend on which fonts happen to be installed. It can only happen after the requested face has turned out to lack the character.

A test should first pin down that a covered character gives the same mask as before. It should then take a code point that Sans has and SansBold lacks, chosen by checking the font files, and compare the SansBold result with the Sans one at the same size: the advance should not be smaller, and the mask should differ from the box. A code point that no font contains should still return the requested face's box. Calling glyphMask at two sizes in turn for a fallback character would confirm that the drawing face gets its size on every call.

@@ -1,13 +1,16 @@
 /*
  * Renders text into coverage masks with FreeType. faceFor starts the library once, opens each font
  * file on first use, keeps them for the rest of the run, and exits the process on failure.
- * glyphMask renders one character and records its offsets in whole pixels. textMask places glyphs
- * along a pen and merges them into one mask whose box holds every glyph and the line origin.
+ * glyphMask renders one character and records its offsets in whole pixels. A character that the
+ * requested face lacks is drawn from another face that has it, on the requested face's baseline.
+ * textMask places glyphs along a pen and merges them into one mask whose box holds every glyph and
+ * the line origin.
  */
 #include "text_mask.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +28,21 @@
     case Face::SerifBold: return RESBUILD_FONT_DIR "/DejaVuSerif-Bold.ttf";
     }
     return "";
+}
+
+// The faces to search for a character that the given face lacks: the same family first, then the
+// same weight.
+std::vector<Face> fallbacksOf(Face face) {
+    switch (face) {
+    case Face::Sans: return {Face::SansBold, Face::SerifBold};
+    case Face::SansBold: return {Face::Sans, Face::SerifBold};
+    case Face::SerifBold: return {Face::SansBold, Face::Sans};
+    }
+    return {};
+}
+
+bool isBold(Face face) {
+    return face != Face::Sans;
 }
 
 FT_Face faceFor(Face face) {
@@ -45,18 +63,53 @@
     return f;
 }
 
+// Faces are shared between sizes, so every use sets its own size.
+FT_Face sizedFaceFor(Face face, int pixelSize) {
+    FT_Face f = faceFor(face);
+    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
+    return f;
+}
+
+// The face that draws a character: the given one if it has the character, else the first fallback
+// that does. If none does, the given face stays and draws its missing-glyph box.
+Face drawingFaceFor(char32_t codePoint, Face face) {
+    if (FT_Get_Char_Index(faceFor(face), codePoint)) return face;
+    for (Face other : fallbacksOf(face))
+        if (FT_Get_Char_Index(faceFor(other), codePoint)) return other;
+    return face;
+}
+
+// Renders a character of a regular face with thicker strokes, to stand among bold ones. The result
+// is in the glyph slot of f. Returns false on failure.
+bool renderThickened(FT_Face f, char32_t codePoint, int pixelSize) {
+    // The outline must be thickened before it becomes a bitmap, so the load does not render.
+    if (FT_Load_Char(f, codePoint, FT_LOAD_TARGET_LIGHT)) return false;
+    FT_GlyphSlot g = f->glyph;
+    // 1/24 of the pixel size, in 26.6 fixed point.
+    FT_Pos strength = static_cast<FT_Pos>(pixelSize) * 64 / 24;
+    FT_Outline_Embolden(&g->outline, strength);
+    // A combining mark has no advance and must not start to move the pen.
+    if (g->advance.x) g->advance.x += strength;
+    return !FT_Render_Glyph(g, FT_RENDER_MODE_LIGHT);
+}
+
 }  // namespace
 
 Mask glyphMask(char32_t codePoint, Face face, int pixelSize) {
-    FT_Face f = faceFor(face);
-    // Faces are shared between sizes, so every call sets its own size.
-    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
+    FT_Face f = sizedFaceFor(face, pixelSize);
+    Face drawing = drawingFaceFor(codePoint, face);
+    FT_Face source = sizedFaceFor(drawing, pixelSize);
     Mask m;
     // A failed load gives an empty mask with zero advance, so the character takes no room.
-    if (FT_Load_Char(f, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) return m;
-    FT_GlyphSlot g = f->glyph;
+    if (isBold(face) && !isBold(drawing)) {
+        if (!renderThickened(source, codePoint, pixelSize)) return m;
+    } else if (FT_Load_Char(source, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
+        return m;
+    }
+    FT_GlyphSlot g = source->glyph;
     // Metrics are 26.6 fixed point. The ascender rounds up (+63) and the advance rounds to nearest
     // (+32), so an advance of 1000/64 ≈ 15.6 becomes 16.
+    // The ascender is always the requested face's, so a glyph from a fallback shares its baseline.
     int ascender = static_cast<int>((f->size->metrics.ascender + 63) >> 6);
     m.w = static_cast<int>(g->bitmap.width);
     m.h = static_cast<int>(g->bitmap.rows);
